The moving element is a box that carries the frame number, but long runs make that number unreadable or wrong. Once the counter reaches eight digits, the outer digits run into the box's own frame, which has the same colour. From frame 100000000 on, the box shows only the last eight digits, so that frame reads as 0. The box should show the complete frame counter for any 64-bit value, with the digits clear of the frame. Longer numbers may be drawn smaller. Numbers of up to seven digits, the box's size and its path must stay as they are.

The moving element exists so that someone looking at a frame can tell which frame it is. `moving_element()` builds a box of face colour, draws a frame of thickness 4 in `kElementInk` and centres the number in it at a fixed scale of 4, also in `kElementInk`. Two things go wrong as the counter grows, and both come from that fixed scale.

The first is the collision with the frame. The present comment works out that eight digits take at most (8 * 6 - 1) * 4 = 188 pixels and concludes that they fit the 192-pixel box. They do fit the box, but not the area inside its frame, which is 192 - 2 * 4 = 184 pixels wide. Because frame and digits share one colour, an overlap does not look like clipping. The strokes simply merge with the frame.

Take frame 12345678. Under the present code `tw` is 188, so the text starts at x = (192 - 188) / 2 = 2. The first digit's leftmost glyph column covers pixels 2 to 5, while the frame occupies pixels 0 to 3. The last digit's rightmost column covers 186 to 189, and the right frame starts at 188. Wherever an outer glyph column is lit, it becomes part of the frame, and a digit that loses its outer stroke that way is easy to misread.

The second problem is `frame_counter % 100000000u`. The remainder keeps the text inside the box by discarding the leading digits. Frame 100000005 is therefore shown as 5, exactly like frame 5. The declared purpose of the element is a box with the frame number, and from nine digits on that is no longer what it shows. At 60 frames a second, eight digits arrive after about 46 hours and nine after about 19 days, so a simulator left running gets there, and a counter that starts high gets there at once.

The obvious small remedies each cost something. Taking the remainder by 10000000 would avoid the frame but wrap ten times sooner. Using scale 3 throughout would shrink every number, including the short ones that are fine today, and would still run out of room at eleven digits. Widening the box would alter `kElementWidth`, which also determines the travel distance, so the path would become shorter. I prefer to leave the box alone and let the scale follow the length of the number.

So I add a helper, `fitting_scale()`, that starts at a maximum scale and steps down until the text fits a given area with a margin of one glyph pixel on each side. The margin matters because digits that merely touch a frame of their own colour are as hard to read as digits that overlap it. It uses `text_width()` and `text_height()` from the font header, which are already `constexpr`, so the helper can be `constexpr` too and its results can be checked at compile time.

With an inner area of 184 by 100 pixels the steps come out well. Seven digits at scale 4 need 164 pixels plus 8 of margin, which fits. Eight would need 188 plus 8, so they drop to scale 3. Ten digits at scale 3 need 177 plus 6, or 183, which just fits. Eleven to fifteen digits get scale 2, and sixteen or more get scale 1. The longest possible value, 18446744073709551615, has twenty digits and is 119 pixels wide at scale 1, so no 64-bit counter needs to be cut.

The helper returns 1 even when the text does not fit at that scale, since there is nothing smaller to draw. That is a condition the caller has to meet, so I state it in the comment and back it with a `static_assert` on the twenty-digit maximum beside the element's constants. A second assertion pins seven digits to the largest scale. If someone later makes the frame so thick or the box so narrow that either condition no longer holds, the build fails instead of the picture quietly going wrong.

For frame 12345678 the new code picks scale 3, so the text is 141 pixels wide and starts at x = 25, well clear of the frame. For frame 100000005 it shows all nine digits at scale 3, 159 pixels wide from x = 16. For frame 9999999 the scale is still 4, the width 164 and the start x = 14, the same as today, because the centring formula does not change. The tightest case, ten digits, starts at x = 7, which leaves three face-coloured pixels between the frame and the digits on the left.

I move the drawing of the box into its own function, `make_element()`, in the unnamed namespace. `moving_element()` then keeps the position and hands the counter over. With the remainder gone, the fixed `char` buffer has no purpose either: `std::to_string` takes a `uint64_t` directly and yields the full number, so `<cstdio>` can go as well. The comment about the eight-digit limit disappears with the limit, and a short one at `moving_element()` says that the position repeats while the number does not.

Callers need no adjustment. The compositor calls `moving_element()` with a pattern and the frame counter and receives an `Element`, and the signature, the rectangle and the image dimensions all stay the same. The visible difference is confined to counters of 10000000 and above, where the digits become smaller and, from 100000000, complete. A stored reference picture at such a counter would have to be renewed, which still has to be checked, though I think one is unlikely.

A test should pin the boundaries rather than one sample. For 9999999, 10000000, 9999999999, 10000000000 and the largest 64-bit value, it can check that the pixels just inside the frame, in columns 4 and 187, are all `kElementFace`. It should also check that frames 5 and 100000005 give different images, which fails today, and that the ink of a seven-digit number still spans rows 40 to 67.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +19,8 @@
 // never blended. The public accessors keep each result in a function-local static, so it is built
 // on first use, even with several threads, and then shared by const reference. The OSD runs are
 // derived from the finished OSD canvas, while the moving element is built afresh on each call and
-// depends on nothing but its arguments.
+// depends on nothing but its arguments. It shows the whole frame counter, in the largest digits that
+// stay clear of the box's frame.
 IndexedImage blank(int32_t width, int32_t height, uint16_t index)
 {
     IndexedImage image;
@@ -61,6 +61,20 @@
             image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
                          static_cast<std::size_t>(px)] = index;
     });
+}
+
+// The largest scale, at most max_scale, at which the text fits into width x height pixels with a
+// margin of one glyph pixel on each side. The margin keeps the text apart from a frame drawn in the
+// same colour. Scale 1 is returned even if the text does not fit at that scale, so the caller has to
+// make sure that its longest text does.
+constexpr int fitting_scale(std::string_view s, int32_t width, int32_t height, int max_scale)
+{
+    for (int scale = max_scale; scale > 1; --scale) {
+        const int64_t margins = int64_t{2} * scale;
+        if (text_width(s, scale) + margins <= width && text_height(scale) + margins <= height)
+            return scale;
+    }
+    return 1;
 }
 
 // A hue at 75 %, full saturation: the HSV hexcone.
@@ -202,6 +216,35 @@
     return image;
 }
 
+// The moving element's frame, the area inside it and the scale of a short number.
+constexpr int32_t kElementFrame = 4;
+constexpr int32_t kElementInnerWidth = kElementWidth - 2 * kElementFrame;
+constexpr int32_t kElementInnerHeight = kElementHeight - 2 * kElementFrame;
+constexpr int kElementMaxScale = 4;
+
+// The largest 64-bit counter must fit at scale 1, margins included, because fitting_scale() goes no
+// lower.
+static_assert(text_width("18446744073709551615", 1) + 2 <= kElementInnerWidth);
+static_assert(text_height(1) + 2 <= kElementInnerHeight);
+// Numbers of up to seven digits are drawn at full size.
+static_assert(fitting_scale("9999999", kElementInnerWidth, kElementInnerHeight, kElementMaxScale) ==
+              kElementMaxScale);
+
+// The box with the complete frame number. The frame and the digits have the same colour, so the
+// digits must not touch the frame. The area inside it is 184 x 100 pixels: up to 7 digits get
+// scale 4, 8 to 10 digits scale 3, 11 to 15 digits scale 2 and longer numbers scale 1.
+IndexedImage make_element(uint64_t frame_counter)
+{
+    IndexedImage image = blank(kElementWidth, kElementHeight, kElementFace);
+    frame_rect(image, 0, 0, kElementWidth, kElementHeight, kElementFrame, kElementInk);
+    const std::string number = std::to_string(frame_counter);
+    const int scale = fitting_scale(number, kElementInnerWidth, kElementInnerHeight, kElementMaxScale);
+    const auto tw = static_cast<int32_t>(text_width(number, scale));
+    const auto th = static_cast<int32_t>(text_height(scale));
+    text(image, number, (kElementWidth - tw) / 2, (kElementHeight - th) / 2, scale, kElementInk);
+    return image;
+}
+
 } // namespace
 
 const std::vector<Rgba> &palette()
@@ -251,6 +294,8 @@
     return runs;
 }
 
+// The position repeats with every trip to and fro, but the number does not: it is the counter in
+// full.
 Element moving_element(Pattern pattern, uint64_t frame_counter)
 {
     // To and fro: right for `travel` pixels, then back.
@@ -268,16 +313,7 @@
 
     Element e;
     e.rect = Window{static_cast<int32_t>(x), y, kElementWidth, kElementHeight};
-    e.image = blank(kElementWidth, kElementHeight, kElementFace);
-    frame_rect(e.image, 0, 0, kElementWidth, kElementHeight, 4, kElementInk);
-    char number[24];
-    // The remainder limits the number to eight digits, at most (8 * 6 - 1) * 4 = 188 pixels, so it
-    // fits the 192-pixel box. The number shown wraps to 0 after 99999999.
-    std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(frame_counter % 100000000u));
-    const int scale = 4;
-    const auto tw = static_cast<int32_t>(text_width(number, scale));
-    const auto th = static_cast<int32_t>(text_height(scale));
-    text(e.image, number, (kElementWidth - tw) / 2, (kElementHeight - th) / 2, scale, kElementInk);
+    e.image = make_element(frame_counter);
     return e;
 }
 
